When ComputeMoon raises DomainError because the time lies too far from the epoch, it has already applied its correction to Data.SunMeanAnomaly, while Data.MoonMeanAnomaly and Data.MoonMeanElongation still hold their earlier values. The shared record is never reset during a run, so a caller that catches the error carries on with a half-updated state, and another failing call shifts the Sun's anomaly again. ComputeMoon should be all or nothing: if it raises, those three fields keep the values they had on entry. Results of successful calls must stay exactly as they are.

ComputeMoon has three outputs in the shared record: SunMeanAnomaly, MoonMeanAnomaly and MoonMeanElongation. The Moon's two values are built up in the locals moonAnomaly and elongation and stored at the end. The Sun's anomaly is treated differently: the long-period correction is written straight into Data.SunMeanAnomaly as soon as longPeriod is known. The call that can fail, NormalizeDegrees(moonAnomaly), comes only after that. It raises DomainError when the floor of the angle does not fit a signed 32-bit integer, or when the angle is NaN. So the cause is simply the order of one write and one fallible call.

The effect is easiest to see with a NaN time. Suppose Data.SunMeanAnomaly is 100 and Data.JulianCenturies is NaN. Today longPeriod is NaN, so SunMeanAnomaly becomes NaN, and then NormalizeDegrees raises. The caller gets the exception and also a poisoned field. With a finite time of 5000 centuries, which is beyond the documented limit of about 4,500, the damage is quieter: SunMeanAnomaly ends up as 100 plus LongPeriodInSunAnomaly * longPeriod, and a second failing call adds the same correction once more. After the change, both times still raise the same error, but SunMeanAnomaly is 100 afterwards, however often the call is repeated.

I want all three values to be worked out away from Data and stored together. A small MeanElements struct in the anonymous namespace holds the Sun's anomaly, the Moon's anomaly and the elongation in progress. It starts with the current Data.SunMeanAnomaly and the two polynomial sums, and each periodic term is added to its members. A function called Store then does the reduction first, keeps the result in a local, and only afterwards assigns the three fields. Those assignments are plain double stores, so nothing can raise between the first and the last of them.

The smallest alternative is one more local for the Sun's anomaly, with the write moved to the end. That would work, but three loose doubles of the same type are easy to mix up when they are handed on, and the rule that the reduction precedes every write would have no obvious home. Saving the old SunMeanAnomaly and restoring it in a catch block is worse, because it repairs the state after damaging it. Checking the range of the time up front would duplicate a limit that NormalizeDegrees already enforces, and the two could drift apart.

Successful calls must give identical results, so I keep every expression in its present form and order: the long-period term first, then the great term, then the node term, each added to the running value. With a time of 0 and SunMeanAnomaly at 100, the field still becomes 100 + LongPeriodInSunAnomaly * longPeriod. The elongation is still stored unreduced, and the Moon's anomaly is still the only value that passes through NormalizeDegrees. The Sun's anomaly is now read before the long-period sine is taken instead of after, which makes no difference because nothing between those points writes to it.

Two limits are deliberate. The guarantee covers ComputeMoon alone: if ComputeSun has already run for the bad time, its result stays in the record, and the Moon fields still belong to an earlier time. A second successful ComputeMoon without a new ComputeSun also still applies the correction twice. The header documents that and tells callers to use the two as a pair, so I leave it alone.

A test should set the three fields to recognisable values, set JulianCenturies to 5000, expect DomainError, and check that all three fields are unchanged. Repeating the failing call and checking again would catch an accumulating correction, and a NaN time covers the other way the reduction fails. The existing checks on ordinary dates should pass unmodified.

@@ -30,32 +30,53 @@
 // Term in the longitude of the node (degrees).
 constexpr double NodeTermInMoonAnomaly = 0.002541;
 constexpr double NodeTermInElongation = 0.001964;
+
+// The values ComputeMoon writes, degrees, while the periodic terms are being
+// added. They are kept apart from Data until all of them are known, so that a
+// computation that raises leaves Data as it was.
+struct MeanElements {
+    double sunAnomaly;
+    double moonAnomaly;
+    double elongation;
+};
+
+// Writes the corrected elements to Data, all of them or none: the reduction
+// may raise and therefore comes before the first write.
+void Store(const MeanElements& elements)
+{
+    const double reducedMoonAnomaly = NormalizeDegrees(elements.moonAnomaly);
+    Data.SunMeanAnomaly = elements.sunAnomaly;
+    Data.MoonMeanAnomaly = reducedMoonAnomaly;
+    Data.MoonMeanElongation = elements.elongation;
+}
 } // namespace
 
 void ComputeMoon()
 {
     const double t = Data.JulianCenturies;
     const TimePowers powers(t);
-    double moonAnomaly = Sum(MoonMeanAnomalyPolynomial, t, powers);
-    double elongation = Sum(MoonMeanElongationPolynomial, t, powers);
+    MeanElements elements {
+        Data.SunMeanAnomaly,
+        Sum(MoonMeanAnomalyPolynomial, t, powers),
+        Sum(MoonMeanElongationPolynomial, t, powers),
+    };
     const double node = Sum(MoonNodeLongitudePolynomial, t, powers);
 
     const double longPeriod = SinDegrees(Sum(LongPeriodArgument, t, powers));
-    Data.SunMeanAnomaly = Data.SunMeanAnomaly + LongPeriodInSunAnomaly * longPeriod;
-    moonAnomaly = moonAnomaly + LongPeriodInMoonAnomaly * longPeriod;
-    elongation = elongation + LongPeriodInElongation * longPeriod;
+    elements.sunAnomaly = elements.sunAnomaly + LongPeriodInSunAnomaly * longPeriod;
+    elements.moonAnomaly = elements.moonAnomaly + LongPeriodInMoonAnomaly * longPeriod;
+    elements.elongation = elements.elongation + LongPeriodInElongation * longPeriod;
 
     const double greatTerm = SinDegrees(Sum(GreatTermArgument, t, powers));
-    moonAnomaly = moonAnomaly + GreatTermAmplitude * greatTerm;
-    elongation = elongation + GreatTermAmplitude * greatTerm;
+    elements.moonAnomaly = elements.moonAnomaly + GreatTermAmplitude * greatTerm;
+    elements.elongation = elements.elongation + GreatTermAmplitude * greatTerm;
 
     // The node longitude enters its sine unreduced.
     const double nodeTerm = SinDegrees(node);
-    moonAnomaly = moonAnomaly + NodeTermInMoonAnomaly * nodeTerm;
-    elongation = elongation + NodeTermInElongation * nodeTerm;
+    elements.moonAnomaly = elements.moonAnomaly + NodeTermInMoonAnomaly * nodeTerm;
+    elements.elongation = elements.elongation + NodeTermInElongation * nodeTerm;
 
-    Data.MoonMeanAnomaly = NormalizeDegrees(moonAnomaly);
-    Data.MoonMeanElongation = elongation;
+    Store(elements);
 }
 
 } // namespace Proc
